The currency tests cover three derived figures, but `calculateTotalPossibleChips`, the number of Cupcakes a player would hold after restarting now, goes unchecked. A mistake there would show players a wrong total without failing these tests. Please cover it on a fresh save, with Cupcakes held, with Cupcakes still to be earned at different earn rates, and after spending, and confirm that asking for the total changes no saved figure.

The opening comment promises three derived figures, and the fresh-save test ends with exactly those: `calculateBakeryPoints`, `calculateCurrentCustomers` and `calculateCurrentCupcakesCanEarn`. The currency manager declares a fourth, `calculateTotalPossibleChips`, described as the Cupcakes held plus those a prestige would give. If it added the wrong balance or applied the earn rate to the wrong part, these three checks would still pass. The sum is simple, but it has two inputs that are easy to confuse with their neighbours: the current balance with the lifetime total, and the rounded gain with the unrounded one.

I want each step of the test to rule out one such mistake. I start with 10 Cupcakes held and no cookies towards a prestige, so the total must be 10. With `CurrentPrestigeCurrency` at 4000000000 and a rate of 1, two rounds count and sum to 4.8, which rounds down to 4, so the total must be 14. At a rate of 2 the gain is 9.6, rounded down to 9, and the total is 19. Rounding before applying the rate would give 18, and multiplying the held Cupcakes as well would give 29 or more.

Spending comes next because it separates the balance from the lifetime total. After `spendCurrencyPrestige` takes 4, the balance is 6 while the lifetime stays at 10. The right answer is 6 plus 9, which is 15. A version that read the lifetime total would still answer 19. Today that mistake gets past the fresh-save checks, since every figure there is 0; with the new case it fails at the spending step. I then read the balance, the lifetime total and the prestige cookies again, because the function only answers a question and must not carry out the restart. Finally, resetting the prestige cookies must leave just the 6 held.

The rate has to be set explicitly, since `cupcakeBoostEarnRate` defaults to 0 in `Globals` and the earned part would otherwise vanish. I choose 2 rather than a rate that lands near a whole number, so that the expected 9 does not hang on the last bit of a double. I write the totals as plain numbers instead of adding `calculateCurrentCupcakesCanEarn` to the balance in the assertion, because that would repeat the function's own definition and hide an error common to both.

I prefer a separate test to extending the preceding one, which finishes with the prestige cookies at the largest double, a poor starting point for exact sums. The fresh-save test also gains the fourth figure, and the opening comment has to say four instead of three. I leave a negative Cupcake balance out of the new case, because the description of the total does not say how a debt should count, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The currencies: balances, lifetime totals and their rules, and the three derived figures.
+// The currencies: balances, lifetime totals and their rules, and the four derived figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,7 @@
     EXPECT_EQ(cm::calculateBakeryPoints(g.rt()), 0);
     EXPECT_EQ(cm::calculateCurrentCustomers(g.rt()), 0);
     EXPECT_EQ(cm::calculateCurrentCupcakesCanEarn(g.rt()), 0);
+    EXPECT_EQ(cm::calculateTotalPossibleChips(g.rt()), 0);
 }
 
 TEST(Currencies, KeysOfEachKind) {
@@ -272,6 +273,36 @@
     EXPECT_GT(cm::calculateCurrentCupcakesCanEarn(rt), 0);
 }
 
+TEST(Currencies, CupcakesHeldAfterAPrestige) {
+    test::TestGame g;
+    Runtime& rt = g.rt();
+    rt.globals().cupcakeBoostEarnRate = 1;
+    // With no cookies towards a prestige, the total is what the player already holds.
+    cm::modifyCurrencyAvailablePrestige(rt, 10);
+    EXPECT_EQ(cm::calculateTotalPossibleChips(rt), 10);
+
+    // Two rounds of the chain make 4.8, so a prestige gives 4 on top of the 10.
+    settings::saveVar(rt, "CurrentPrestigeCurrency", 4000000000.0);
+    EXPECT_EQ(cm::calculateTotalPossibleChips(rt), 14);
+    // The rate raises only the part still to be earned: 9.6 rounds down to 9, and the 10 held
+    // stay 10.
+    rt.globals().cupcakeBoostEarnRate = 2;
+    EXPECT_EQ(cm::calculateTotalPossibleChips(rt), 19);
+
+    // Spent Cupcakes no longer count: the total follows the balance of 6, not the lifetime 10.
+    cm::spendCurrencyPrestige(rt, 4);
+    EXPECT_EQ(cm::calculateTotalPossibleChips(rt), 15);
+
+    // Asking is not restarting: the figures behind the total are as they were.
+    EXPECT_EQ(cm::getCurrencyAvailablePrestige(rt), 6);
+    EXPECT_EQ(cm::getLifetimeCurrencyPrestige(rt), 10);
+    EXPECT_EQ(cm::getCurrentPrestigeCurrency(rt), 4000000000.0);
+
+    // Once the prestige cookies start over, only the balance is left.
+    cm::resetCurrentPrestigeCurrency(rt);
+    EXPECT_EQ(cm::calculateTotalPossibleChips(rt), 6);
+}
+
 TEST(Currencies, BalancesSurviveARestart) {
     // Declared before both games so that the directory outlasts them.
     test::TempDir dir;
